The class table tests cover base links, ancestry, creation and default properties, but not the rules a class adds to property writes. A table that loses the Humanoid's rule for Health or MaxHealth, or gives that rule to another class, still passes them, and humanoids then quietly leave their health limits. Please cover this. The tests should pin down which rule governs Health and MaxHealth, that no other class in the table has a rule for these two names, and that writing them keeps a Humanoid within its limits while a Part stores the same kind of write unchanged.

The opening comment of these tests names four subjects: the classes with their base links, the resolved ancestry, which classes may be created, and the default properties. The record behind each class carries one more thing, a map from property names to rules that replace the plain store in Instance::set. That map belongs to the table as much as the ancestry does, and the tests do not touch it.

The gap matters because losing a rule makes no noise. ruleFor returns null both for a class without rules and for a name that its rules do not contain, and Instance::set presumably treats null as permission to store the value directly. If the entry for Health disappears or its key is misspelt, everything still compiles, creation still works and the default properties are still right. Only a later write shows the difference.

I want two kinds of check, because each catches what the other misses. The first asks the record directly: findClass("Humanoid") must give humanoidHealthRule for both Health and MaxHealth. Comparing with the function itself is stricter than asking for a non-null result, since a different rule under the right key would otherwise pass. The second goes through Instance::set and reads the stored values, which shows that the record is really consulted. The lookup alone would still pass if the setter ignored the rules.

The lookup has two edge cases. ruleFor returns early when the class has no rules at all, so a miss on most classes never reaches the search in the map. Humanoid does have rules, so asking it for "health" in lower case and for the empty name exercises the search itself, and both must come back null. For the other classes I walk classTable() and skip only Humanoid, so a rule attached to a base class or an unrelated class by mistake is reported with the class and the property name. I limit that loop to Health and MaxHealth. Requiring the whole rule map to be empty elsewhere would forbid legitimate rules that another class may gain later.

For the writes, take a new Humanoid whose Health is 100. Setting MaxHealth to 50 must store 50 and pull Health down to 50 as well. Setting Health to 80 must then leave 50, and setting it to -5 must leave 0. Setting MaxHealth to 0 must store 1, the lowest value the rule allows. If the rule for Health were missing, the write of 80 would simply be stored and read back as 80, so the test would fail on that line. The present tests pass in either case.

I write MaxHealth before anything else so that the expected numbers do not rest on its default. The one default that the sequence does need is that Health starts above 50, because otherwise the pull-down would prove nothing. The fallbacks handed to number are -1, a value that none of the humanoid checks expects, so a missing property or one of another kind cannot slip through as a pass.

The same test needs a contrast, or it could not tell a class rule from clamping built into the setter for everyone. A Part has no rule for these names, so a Health of -5 and a MaxHealth of 0 must be stored exactly as given. Those two reads do not need a different fallback, because -5 and 0 are the values under test and -1 is neither, but I give them 1, which also differs from both and is also what a wrongly applied rule would leave in MaxHealth.

The rule also fires HealthChanged and, on death, the signal that stands for Died. I leave those events out, since they concern the rule's own behaviour rather than the table that assigns it, and they probably belong with tests of the rules. Two small things have to change along with the new tests. The rule is named directly, so its header should be included directly instead of arriving through the table's header, and the opening comment has to mention the rules so that it stays a true summary.

@@ -1,12 +1,13 @@
 // The class table: its classes and their base links, the ancestry resolved
-// into class ids, which classes may be created, and the default properties
-// each class starts with.
+// into class ids, which classes may be created, the default properties each
+// class starts with, and the rules that govern writes of a Humanoid's health.
 #include "core/class_table.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
 
+#include "core/class_rules.h"
 #include "core/instance.h"
 
 namespace zan {
@@ -102,6 +103,22 @@
     EXPECT_TRUE(Instance::create("RemoteEvent", "")->properties().empty());
 }
 
+TEST(ClassTable, OnlyAHumanoidHasTheHealthRules) {
+    const ClassInfo* humanoid = findClass("Humanoid");
+    ASSERT_NE(humanoid, nullptr);
+    EXPECT_EQ(humanoid->ruleFor("Health"), &humanoidHealthRule);
+    EXPECT_EQ(humanoid->ruleFor("MaxHealth"), &humanoidHealthRule);
+    // Property names respect case like class names do.
+    EXPECT_EQ(humanoid->ruleFor("health"), nullptr);
+    EXPECT_EQ(humanoid->ruleFor(""), nullptr);
+    for (const auto& [name, base] : classTable()) {
+        if (name == "Humanoid") continue;
+        const ClassInfo* cls = findClass(name);
+        ASSERT_NE(cls, nullptr) << name;
+        for (const char* key : {"Health", "MaxHealth"}) EXPECT_EQ(cls->ruleFor(key), nullptr) << name << "." << key;
+    }
+}
+
 // The typed getters take a fallback as their second argument. The fallbacks here differ from the
 // expected defaults (true where false is expected, "?" for texts, -1 for 0), so a property that is
 // missing or holds another kind cannot pass by returning the fallback.
@@ -189,5 +206,28 @@
     }
 }
 
+// Instance::set consults the rules of the class's record, so the same names are limited on a
+// Humanoid and stored as given on a Part.
+TEST(PropertyRules, HealthIsLimitedOnAHumanoidOnly) {
+    auto humanoid = Instance::create("Humanoid", "");
+    // Lowering MaxHealth first pulls Health down from its default of 100, and the values below
+    // then do not depend on the default of MaxHealth.
+    humanoid->set("MaxHealth", 50.0);
+    EXPECT_EQ(humanoid->number("MaxHealth", -1), 50);
+    EXPECT_EQ(humanoid->number("Health", -1), 50);
+    humanoid->set("Health", 80.0);
+    EXPECT_EQ(humanoid->number("Health", -1), 50);
+    humanoid->set("Health", -5.0);
+    EXPECT_EQ(humanoid->number("Health", -1), 0);
+    humanoid->set("MaxHealth", 0.0);
+    EXPECT_EQ(humanoid->number("MaxHealth", -1), 1);
+
+    auto part = Instance::create("Part", "");
+    part->set("Health", -5.0);
+    EXPECT_EQ(part->number("Health", 1), -5);
+    part->set("MaxHealth", 0.0);
+    EXPECT_EQ(part->number("MaxHealth", 1), 0);
+}
+
 }  // namespace
 }  // namespace zan
